The update and repair job tests here cover stalled and trickling chunk downloads, but none covers a chunk the host refuses, replaces with other bytes or cuts short. Those are ordinary failures of a content host, so a job that mishandles one could go unnoticed. Please cover them for both update and repair: the job should fail without claiming to be cancelled, free its slot, stop at its last phase before applying, and install normally once the host recovers. Also cover an update where every chunk is refused over an installed build, which must stay whole.

The chunk faults in these tests come in two forms. `stall_chunks` holds every chunk request of a build before its head, and the trickling test sends four bytes at a time. In both, the host is slow but never wrong. A job therefore either finishes or is cancelled by the test, and these tests never see a download that fails because of what the host answered.

That matters because a cancel and a bad answer probably leave the job by related but different routes. A cancel sets the flags on the download's control and ends its transfers through the stop source. A refused chunk comes back as an error from a chunk worker while nobody has asked for a stop. A mistake in the second route, such as a slot that stays taken, would not show up in a test that only cancels.

The dev server already offers what I need. Its `Fault` can answer another status, answer other bytes in place of the body, or announce the whole length and close after a given number of bytes. I use 404 for the refusal, the text "not a chunk" for the replacement, and a cut after 100 bytes. The fixed chunks in that test are 4096 random bytes, which hardly compress, so 100 bytes are well short of a whole chunk.

I break one chunk rather than all of them in the first test. The other chunks then arrive normally, which is the more realistic case and the harder one: some workers succeed while one fails. The chosen chunk is the fourth of the eight in `data.pak`, so it is neither the first nor the last one in that file. I assert the number of files and chunks first, so that a change in how the build is cut fails clearly instead of indexing past the end.

Each fault runs once as an update and once as a repair, and every combination gets its own install folder. With a shared folder, the chunk fetched by the recovery run of one case could already be in the chunk store for the next one, and the fault would never be reached. Separate folders also avoid deleting a folder while a worker of the failed download is still finishing a chunk, which the downloader explicitly allows.

I keep the error check modest. The exact text for a 404, for wrong bytes and for a cut body belongs to the downloader, and I would be guessing at the wording. What the job's user needs is that the failure is not presented as a cancel, so I require only that the message differs from "Download cancelled". The slot check right after the failure covers the other half, because a slot that stays taken would refuse the next job.

The phase events can be checked exactly. An update that fails in its download should have sent the same events as a successful one up to and including the download event, and nothing after it. I take the first four entries of `update_events` for this instead of writing them out again, so the texts and fractions stay in one place. The version passed there is empty, because only the later "done" event carries it.

A repair has its own short sequence: fetch at 0.02, manifest at 0.05 and repair at 0.1, all with zero bytes. Today that list sits inside the existing repair test. The failing repair needs the same list, so I move it into a function beside `update_events` and let both tests use it. The existing test still compares the raw record, ticks included, so it keeps proving that a repair sends no download ticks.

The paused cancel test gains from the same helper. At present it checks that there are four events and that the last has the phase "download". Suppose the job sent a download event with a total of 0 instead of the build's stored bytes: the present checks would accept it, since the count is still 4 and the phase still matches. Comparing the whole list rejects it, because the expected total is `build.stored_bytes`. The new comparison implies both of the old checks, so nothing is loosened.

After each failure I wait until the server has no request in flight, then clear the faults and the recorded requests and run the same kind of job on the same folder. That run must succeed, must ask for the broken chunk again, and must leave the files with the published bytes. Asking again follows from the first run never having received a usable copy. I make no claim about how many of the other chunks are fetched a second time, because that depends on how far the workers got before the failure.

The second test covers a host that is down for chunks in the middle of an update. Version 11.0.0 is installed first, then 11.1.0 is published with a different `game.exe` and 40 new random chunks of `data.pak`. That makes 41 chunks, all answered with 503, which is more than the twelve workers take at once, so several refusals can arrive close together. I assert that nothing is reusable between the two builds, so neither changed file can be completed from what is already on disk.

That last point is why I can expect the old build to stay whole. No chunk of the new version is obtainable, so a correct job has nothing complete to put in place of the old files. I check both old files byte for byte after the failure. I also wait for the runtime's active transfers and the server's requests in flight to reach zero, because a failing download is meant to give both back just as a cancelled one does. After recovery, the update must end with "Up to date: 11.1.0" and the new bytes.

To fault 41 chunks I need the loop over files and chunks that already exists in three variants: in `stall_chunks`, in the repair test and in the trickling test. A fourth copy would be clumsy. I let one function take any `Fault`, keep `stall_chunks` as the stalling case built on it, and use the two functions in those tests. The fault paths stay the same: `object_path` names the request path of a chunk's object, which is what "/cdn/objects/" followed by `object_key` spells out.

I considered adding the bad answers to the trickling test, since it already builds a troubled host. That test is about threads and timing over repeated cancels, and a failure there would be hard to read. Separate tests, with a trace naming the fault and the kind of job, show at once which case broke. They also need no fixed sleeps, since every wait is for a condition.

@@ -234,6 +234,22 @@
       {"download", "Downloading " + format_megabytes(download) + " MB…", 0, download, 0.15},
       {"apply", "Applying files…", download, download, 0.9},
       {"done", "Up to date: " + version, download, download, 1.0},
+  };
+}
+
+// The phases of an update that ends during its download, by an error or a cancel: the first four of
+// the full sequence (fetch, manifest, plan, download), so neither apply nor done.
+std::vector<PatchProgress> events_to_download(std::uint64_t download) {
+  const std::vector<PatchProgress> all = update_events(download, "");
+  return std::vector<PatchProgress>(all.begin(), all.begin() + 4);
+}
+
+// A repair sends only these three phase events, whether it succeeds or fails in its download.
+std::vector<PatchProgress> repair_events() {
+  return {
+      {"fetch", "Fetching channel info…", 0, 0, 0.02},
+      {"manifest", "Downloading manifest…", 0, 0, 0.05},
+      {"repair", "Repairing installation…", 0, 0, 0.1},
   };
 }
 
@@ -588,12 +604,17 @@
   EXPECT_OK(result);
 }
 
+// Every chunk request of the build meets the fault until the faults are cleared.
+void fault_chunks(devserver::Server& server, const devserver::PublishedBuild& build, const devserver::Fault& fault) {
+  for (const auto& file : build.manifest.files)
+    for (const auto& chunk : file.chunks) server.set_fault("/cdn/objects/" + devserver::object_key(chunk.id), fault);
+}
+
 // Every chunk request of the build stalls before its head until released.
 void stall_chunks(devserver::Server& server, const devserver::PublishedBuild& build) {
   devserver::Fault stall;
   stall.stall_before_head = true;
-  for (const auto& file : build.manifest.files)
-    for (const auto& chunk : file.chunks) server.set_fault("/cdn/objects/" + devserver::object_key(chunk.id), stall);
+  fault_chunks(server, build, stall);
 }
 
 // Each path is looked up in the build's chunks. The goto leaves both inner loops at the first
@@ -678,10 +699,8 @@
   EXPECT_LE(settled, at_end + 1);
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(app_->events().size(), settled);
-  auto events = job_events();
   // Fetch, manifest, plan and download. The cancelled job never reaches apply.
-  ASSERT_EQ(events.size(), 4u);  // fetch, manifest, plan, download: no apply
-  EXPECT_EQ(events.back().phase, "download");
+  EXPECT_EQ(job_events(), events_to_download(build.stored_bytes));
   EXPECT_EQ(active_download(), nullptr);
 }
 
@@ -748,10 +767,7 @@
       fs::remove(patch::chunk_store_path(install_dir() / ".staging", file.chunks[0].id).value());
 
   app_ = std::make_shared<TestApp>(runtime_, store_, root_ / "appdata");
-  devserver::Fault stall;
-  stall.stall_before_head = true;
-  for (const auto& file : build.manifest.files)
-    for (const auto& chunk : file.chunks) server_->set_fault(object_path(chunk.id), stall);
+  stall_chunks(*server_, build);
   auto job = runtime_.spawn(repair_game(app_, "live"));
   ASSERT_TRUE(server_->wait_for_stalled(1, 20s));
   // Pause and cancel both report true while the repair holds the slot, but the repair still
@@ -763,13 +779,8 @@
   auto result = common::block_on(runtime_, job.join());
   ASSERT_OK(result);
   EXPECT_EQ(*result, "Repaired to 7.0.0");
-  // A repair sends only these three phase events: no download ticks and no done event.
-  const std::vector<PatchProgress> expected = {
-      {"fetch", "Fetching channel info…", 0, 0, 0.02},
-      {"manifest", "Downloading manifest…", 0, 0, 0.05},
-      {"repair", "Repairing installation…", 0, 0, 0.1},
-  };
-  EXPECT_EQ(progress_of(app_->events()), expected);
+  // The whole record is compared: a repair sends no download ticks and no done event.
+  EXPECT_EQ(progress_of(app_->events()), repair_events());
   expect_installed(files);
 }
 
@@ -785,8 +796,7 @@
   // treated as stalled.
   trickle.trickle_bytes = 4;
   trickle.trickle_interval = 100ms;
-  for (const auto& file : build.manifest.files)
-    for (const auto& chunk : file.chunks) server_->set_fault(object_path(chunk.id), trickle);
+  fault_chunks(*server_, build, trickle);
 
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
@@ -825,6 +835,88 @@
   EXPECT_LT(login_ms, 10000);
   EXPECT_LT(update_ms, 30000);
   expect_installed(files);
+}
+
+// One chunk answered with an error status, with other bytes or cut short ends the job with an error
+// that is not a cancel, and no later phase is reported. Once the host answers well again, the next
+// job on the same folder asks for that chunk again and installs the build.
+TEST_F(JobTest, OneUnusableChunkAnswerEndsTheJobAndTheNextOneInstalls) {
+  const std::vector<SourceFile> files = {{"game.exe", "game"}, {"data.pak", random_bytes(8 * 4096, 11)}};
+  const auto build = publish(files, "10.0.0", 4096);
+  ASSERT_EQ(build.manifest.files.size(), 2u);
+  ASSERT_EQ(build.manifest.files[1].chunks.size(), 8u);
+  const std::string broken = object_path(build.manifest.files[1].chunks[3].id);
+
+  devserver::Fault refused;
+  refused.status = 404;
+  devserver::Fault replaced;
+  replaced.body = "not a chunk";
+  devserver::Fault cut;
+  cut.truncate_after = 100;  // far less than 4096 random bytes take when stored
+  const std::vector<std::pair<std::string, devserver::Fault>> cases = {
+      {"refused", refused},
+      {"replaced", replaced},
+      {"cut", cut},
+  };
+
+  // Each case has a folder of its own, so no chunk stored by an earlier case can stand in for the
+  // broken one.
+  const fs::path parent = install_dir().parent_path();
+  for (const auto& [name, fault] : cases) {
+    for (bool repair : {false, true}) {
+      const std::string folder = name + (repair ? "-repair" : "-update");
+      SCOPED_TRACE(folder);
+      app_ = std::make_shared<TestApp>(runtime_, store_, root_ / "appdata");
+      use_install_dir(parent / folder);
+      server_->set_fault(broken, fault);
+      auto failed = run(repair);
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().message(), "Download cancelled");
+      EXPECT_EQ(job_events(), repair ? repair_events() : events_to_download(build.stored_bytes));
+      EXPECT_EQ(active_download(), nullptr);
+
+      ASSERT_TRUE(eventually([&] { return server_->in_flight() == 0; }));
+      server_->clear_faults();
+      server_->clear_requests();
+      auto next = run(repair);
+      ASSERT_OK(next);
+      const auto requested = chunk_requests();
+      EXPECT_TRUE(std::set<std::string>(requested.begin(), requested.end()).contains(broken));
+      expect_installed(files);
+    }
+  }
+}
+
+// An update whose every chunk is refused gives its transfers back and leaves the build installed
+// before it whole: no changed file can be complete without its chunks.
+TEST_F(JobTest, AnUpdateRefusedEveryChunkLeavesTheInstalledBuild) {
+  const std::vector<SourceFile> v1 = {{"game.exe", "game v1"}, {"data.pak", random_bytes(40 * 4096, 12)}};
+  const std::vector<SourceFile> v2 = {{"game.exe", "game v2"}, {"data.pak", random_bytes(40 * 4096, 13)}};
+  const auto build1 = publish(v1, "11.0.0", 4096);
+  ASSERT_TRUE(run());
+  const auto build2 = publish(v2, "11.1.0", 4096);
+  const auto [download, reused] = expected_amounts(&build1.manifest, build2.manifest);
+  ASSERT_EQ(reused, 0u);
+  devserver::Fault unavailable;
+  unavailable.status = 503;
+  fault_chunks(*server_, build2, unavailable);
+  app_ = std::make_shared<TestApp>(runtime_, store_, root_ / "appdata");
+
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message(), "Download cancelled");
+  EXPECT_EQ(job_events(), events_to_download(download));
+  expect_installed(v1);
+  EXPECT_TRUE(eventually([&] { return common::http::active_transfers(runtime_) == 0; }));
+  EXPECT_TRUE(eventually([&] { return server_->in_flight() == 0; }));
+
+  // The host is back: the same update now goes through.
+  server_->clear_faults();
+  app_ = std::make_shared<TestApp>(runtime_, store_, root_ / "appdata");
+  auto updated = run();
+  ASSERT_OK(updated);
+  EXPECT_EQ(job_events().back().message, "Up to date: 11.1.0");
+  expect_installed(v2);
 }
 
 TEST_F(JobTest, RepairReportsWhatItsVerificationFound) {
